The tests that find PCM chunks in wide 24-bit frames, and the test that the codec decides the byte order, use little-endian samples only. There, 'twos' is checked just for finding nothing, so an analyser that never finds big-endian sound would pass them. Both tests should also cover big-endian samples, where 'twos' must find the chunk and 'sowt' must not.

CodecDecidesTheByteOrder builds one input of 2500 little-endian mono frames and runs it under 'sowt' and 'twos'. The first must give one chunk, the second an empty list. That empty list is the weak point, because it holds equally well for an analyser that reads big-endian samples correctly and for one whose big-endian walk is broken and finds nothing at all. FindsChunksOfWideFrames does not help, since it passes true for the byte order and builds the rig without naming a codec. Neither test therefore has a big-endian chunk that must be found.

For the byte-order test I want the full cross of two byte orders and two codecs. The expectation then becomes a single rule: the chunk is found exactly when the order the codec names is the order the samples were written in. A separate test for 'twos' alone would be shorter, but it would leave out 'sowt' over big-endian bytes, which is the mirror image of the case already checked. Keeping all four combinations together shows that the codec makes the difference, not the input.

Take the big-endian input under 'twos'. Today this combination does not run. With the new lines the reference still asks for 2000 frames per chunk, so the 2500 frames yield one chunk of 2000 frames at 2 bytes each, which is audioSample(0, 4000), and the remaining 500 frames are too few for another. The same bytes under 'sowt' must give an empty list. The two little-endian results stay as they are: 4000 bytes for 'sowt' and nothing for 'twos'. Swapping both the written order and the codec's order gives the analyser the same sample values, so the big-endian expectations follow from the little-endian ones.

The wide-frame test deserves the same treatment, because 24-bit samples have a middle byte and a reader can get 16-bit order right and still mix up three bytes. I keep the channel counts 3, 13 and 45 and run each under both codecs, writing the samples in the order that the codec names. The expected size depends only on the frame count and width, so 3 channels give 5000 * 3 * 3 = 45000 bytes in either order. These rigs have no reference, which suits 'twos' as well, since that codec names its order by itself. I leave out 'in24' here, because its order depends on the reference track and would bring a second question into this test.

The noise after each waveform has to be written in the same order as the waveform, otherwise the break at its end would rest on swapped values. The failure messages also need to say which codec ran, and in the byte-order test which order the samples had, because a bare codec name or channel count no longer identifies the case. The comments above both tests change to describe what they now check.

@@ -286,17 +286,21 @@
     }
 }
 
-// Frames that do not divide the walk block, and frames larger than it.
+// Frames that do not divide the walk block, and frames larger than it, with
+// the samples in the byte order the codec names.
 TEST(PcmAnalyser, FindsChunksOfWideFrames)
 {
-    for (int channels : {3, 13, 45}) {
-        const Bytes bytes = frames(5000, channels, 24, true, [](std::int64_t k) { return wave0(k) * 256; },
+    const std::pair<int, const char*> layouts[] = {
+        {3, "sowt"}, {13, "sowt"}, {45, "sowt"}, {3, "twos"}, {13, "twos"}, {45, "twos"}};
+    for (const auto& [channels, codec] : layouts) {
+        const bool littleEndian = std::string(codec) == "sowt";
+        const Bytes bytes = frames(5000, channels, 24, littleEndian, [](std::int64_t k) { return wave0(k) * 256; },
                                 [](std::int64_t k) { return wave1(k) * 256; })
-                            + breakAndNoise(channels, 24, true);
-        PcmRig rig(bytes, 24, channels);
+                            + breakAndNoise(channels, 24, littleEndian);
+        PcmRig rig(bytes, 24, channels, codec);
         rig.analyser.analyse(0, rig.input);
         const auto size = static_cast<std::uint32_t>(5000 * 3 * channels);
-        EXPECT_EQ(rig.audio(), (std::vector<Sample>{audioSample(0, size)})) << channels << " channels";
+        EXPECT_EQ(rig.audio(), (std::vector<Sample>{audioSample(0, size)})) << channels << " channels, " << codec;
     }
 }
 
@@ -314,19 +318,23 @@
     }
 }
 
-// 'sowt' is read little-endian although the reference states no byte order;
-// the same bytes read big-endian are no waveform where the samples start.
+// 'sowt' is read little-endian and 'twos' big-endian although the reference
+// states no byte order; samples written in the other order are no waveform
+// where they start.
 TEST(PcmAnalyser, CodecDecidesTheByteOrder)
 {
-    const Bytes bytes = frames(2500, 1, 16, true, wave0, wave0) + breakAndNoise(1, 16, true);
-    for (const char* codec : {"sowt", "twos"}) {
-        PcmRig rig(bytes, 16, 1, codec);
-        RefFile reference(writeReference(rig.dir, 2000), false);
-        rig.movie.refFile = &reference;
-        rig.analyser.analyse(0, rig.input);
-        const std::vector<Sample> expected =
-            std::string(codec) == "sowt" ? std::vector<Sample>{audioSample(0, 4000)} : std::vector<Sample>{};
-        EXPECT_EQ(rig.audio(), expected) << codec;
+    for (const bool littleEndian : {true, false}) {
+        const Bytes bytes = frames(2500, 1, 16, littleEndian, wave0, wave0) + breakAndNoise(1, 16, littleEndian);
+        for (const char* codec : {"sowt", "twos"}) {
+            PcmRig rig(bytes, 16, 1, codec);
+            RefFile reference(writeReference(rig.dir, 2000), false);
+            rig.movie.refFile = &reference;
+            rig.analyser.analyse(0, rig.input);
+            const bool sameOrder = (std::string(codec) == "sowt") == littleEndian;
+            const std::vector<Sample> expected =
+                sameOrder ? std::vector<Sample>{audioSample(0, 4000)} : std::vector<Sample>{};
+            EXPECT_EQ(rig.audio(), expected) << codec << ", little-endian samples " << littleEndian;
+        }
     }
 }
 
